A push button held down with the mouse has no clean way out except dragging off it. Escape is passed on as if nothing were held, Space or Enter chooses the button and the release then chooses it again, and a button disabled while held keeps the mouse capture. A button that is hidden or loses the capture mid-press can still be chosen by the release. Escape on the focused button should give the press up, one press should give at most one command, and an interrupted press should choose nothing and leave the mouse free.

The button's idea of a mouse press is spread over two facts: `state.tracking` in its own state, and the pointer capture in `wm.activation()`. `begin_tracking` sets both and `end_tracking` clears both, so the ordinary press and release are sound. The trouble is in whatever happens between the two, because the other paths handle one fact, or neither.

The clearest case is `WM_ENABLE`. When the button is disabled while held, the present code clears `tracking` and raises the face, but it leaves the capture alone. The later `WM_BUTTON1UP` calls `end_tracking` only if `state->tracking` is set, so even a release that did arrive would not free the capture. In fact it probably never arrives, since the input router is documented to drop input for a disabled window. The mouse then stays tied to a button that cannot react.

The second case is a press that ends elsewhere. If other code takes the capture, the button isn't told: the window manager's interface has no message for a lost capture. `tracking` stays true, so the next `WM_MOUSEMOVE` over the button sinks it again, and a release over it chooses it although the press was interrupted. A button that is hidden in mid-press has the same problem, because nothing on the move or release path asks whether it is still showing.

The third case is the keyboard. With the mouse held over the button, Space passes `is_press_key` and `press_button` notifies the owner at once with `by_mouse` false. `tracking` and `pressed` are untouched, so the release notifies the owner a second time with `by_mouse` true. The owner of an OK button gets two commands for what the user sees as one action. `click_push_button` has the same flaw when a screen reader clicks a button that is held, and so has the dialog code, which also calls `press_button`.

Last, there is no way to change one's mind from the keyboard. Escape with `KC_VIRTUALKEY` and `VK_ESC` fails `is_press_key` and goes to `default_window_proc`. From there it probably reaches the dialog, which may take it as a cancel of the whole dialog, while the button stays sunk.

I want one small set of rules that every path uses. `abandon_press` clears `tracking` and raises the face, so the release can no longer choose. `cancel_press` does that and also gives back the capture, if the button still has it. `press_continues` answers whether the press is still good, and cancels it when it is not. Good means that the button has the capture, is showing and accepts input.

Escape abandons the press rather than cancelling it. Keeping the capture until the mouse button comes up means that no window under the pointer receives the rest of a gesture it never saw begin. It also gives me a simple test for a held Escape key: as long as `holds_mouse` is true, a repeated Escape is used up here and does not travel on. This lets me do without a new field in `PushButtonExtra`, which is declared in the header and which I prefer to leave alone.

Choosing by key needs the opposite. The owner may answer the command by opening a modal dialog, and a button that still held the capture would then starve that dialog of the mouse. So `choose` calls `cancel_press`, capture included, before it notifies the owner. Both `press_button` and `click_push_button` go through it, so the rule does not depend on who asks. Another option is to ignore Space while the mouse is down, but that would delay a command that is posted at once today, and I see no reason to change that.

Checking on demand in `press_continues`, instead of reacting to a message, follows from the missing notification. Every move, release and key asks first. For an ordinary move with no press the cancel is harmless: `tracking` is already false, `set_pressed` returns early because nothing changes, and the capture is not touched unless it belongs to this button. Disabling is the exception that must act immediately, because no further mouse message can be relied on, so `WM_ENABLE` calls `cancel_press` itself. It does so without testing `tracking`, so that a press already given up with Escape also lets go of the mouse.

`begin_tracking` needs a related correction. It moves the focus first, which can run other code, and then checks only that the window still exists. If that code disables or hides the button, the present lines still take the capture and sink it. With `can_be_held` the press starts only if the button exists, is showing and accepts input, and the existence check that protects `state` from dangling is kept as its first term. I don't make loss of focus end a press, because a button with `BS_NOPOINTERFOCUS` is pressed without having the focus at all.

Take a button with id 5, pressed at (10, 10), with Escape struck and the mouse released at the same spot. Under the present lines Escape goes to the default procedure, `pressed` is still true at the release, and the owner gets a command. Under the new lines `use_key` finds the press continuing, clears `tracking` and `pressed`, and returns true. The release then reads `pressed` as false, gives back the capture and notifies nobody.

Take the same button with Space struck instead of Escape. Today the owner is notified twice, first with `by_mouse` false and then with true. With the new lines `press_button` reaches `choose`, which ends the press and notifies once with `by_mouse` false; a release that still arrives at the button finds `pressed` false. The key's command keeps its timing and its content, and only the second one disappears.

The key tests deserve care because Escape should follow the same rules as Space: a virtual key decides when there is one, and the plain character counts only otherwise. I put that rule in `matches_key` and let `is_press_key` use it for Space. The results for Space, `VK_NEWLINE` and `VK_ENTER` are the same as before, and both tests refuse key releases and combinations with Alt or Ctrl. Escape on a button that is not held still returns false from `use_key`, so dialogs keep receiving it.

Tests should pin down each interruption by counting commands and looking at `activation().capture()`. Escape during a press should give no command, and the capture should last until the release and be 0 after it. Space during a press should give exactly one command, with 0 as the mouse mark, and so should `press_button` called directly, while an accessibility click should give one with the mark 1. Disabling a held button should leave the capture at 0 at once. Taking the capture away or hiding the button, and then sending a move and a release over it, should give no command and leave `pressed` false. A plain press and release should still give its one command.

@@ -1,7 +1,9 @@
 /*
  * Drives a push button from its window messages. A mouse press takes the capture and starts
  * tracking, moves sink or raise the face, and the release posts WM_COMMAND if the button is still
- * sunk; keys and press_button() skip tracking and post at once. The tracking state lives in the
+ * sunk; keys and press_button() post at once, and end a press that is under way so that its
+ * release does not choose the button again. Escape gives a press up, and a press is also dropped
+ * when the button loses the capture, is hidden or stops taking input. The tracking state lives in the
  * window's extra, while the label, the default mark and the disabled state are read from the
  * Window itself. Changes of state invalidate the window, and the drawing is done on WM_PAINT.
  */
@@ -48,6 +50,50 @@
         return;
     state.pressed = pressed;
     wm.painting().invalidate_window(hwnd, false);
+}
+
+// From the press to the release the button has the capture, while `tracking` says whether that
+// release may still choose it. After Escape only the capture is left.
+bool holds_mouse(const WindowManager& wm, HWND hwnd) {
+    return wm.activation().capture() == hwnd;
+}
+
+// Whether a mouse press on the button can start or go on.
+bool can_be_held(const WindowManager& wm, HWND hwnd) {
+    return wm.find(hwnd) && wm.tree().is_showing(hwnd) && wm.tree().accepts_input(hwnd);
+}
+
+// The button comes up and the release will choose nothing. The capture stays, so that the rest of
+// the gesture does not reach a window that never saw it begin.
+void abandon_press(WindowManager& wm, HWND hwnd, PushButtonExtra& state) {
+    state.tracking = false;
+    set_pressed(wm, hwnd, state, false);
+}
+
+// Ends the press altogether and frees the mouse. Does nothing when there is no press.
+void cancel_press(WindowManager& wm, HWND hwnd, PushButtonExtra& state) {
+    // The capture may have passed to another window, which must keep it.
+    if (holds_mouse(wm, hwnd))
+        wm.activation().set_capture(0);
+    abandon_press(wm, hwnd, state);
+}
+
+// Whether the mouse still holds the button. No message tells of a lost capture, so the mouse and
+// key messages ask here first, and a press that was cut short is cleared away on the spot.
+bool press_continues(WindowManager& wm, HWND hwnd, PushButtonExtra& state) {
+    if (holds_mouse(wm, hwnd) && can_be_held(wm, hwnd))
+        return true;
+    cancel_press(wm, hwnd, state);
+    return false;
+}
+
+// Chooses the button by other means than the release of the mouse. A press under way ends first:
+// its release would choose the button again, and a dialog that the owner opens in answer could not
+// get the mouse while the capture is here.
+void choose(WindowManager& wm, HWND hwnd, bool by_mouse) {
+    if (PushButtonExtra* state = state_of(wm, hwnd))
+        cancel_press(wm, hwnd, *state);
+    notify_owner(wm, hwnd, by_mouse);
 }
 
 void paint(WindowManager& wm, HWND hwnd) {
@@ -87,38 +133,83 @@
     if (w && !(w->style & BS_NOPOINTERFOCUS))
         wm.activation().set_focus(hwnd);
     // Moving the focus can run other code that destroys this button, and `state` would then
-    // dangle, so the window is looked up again before the state is touched.
-    if (!wm.find(hwnd))
+    // dangle, so the window is looked up again before the state is touched. That code may also
+    // have disabled or hidden the button, which must not take the capture then.
+    if (!can_be_held(wm, hwnd))
         return;
     state.tracking = true;
     wm.activation().set_capture(hwnd);
     set_pressed(wm, hwnd, state, true);
 }
 
+// Sinks or raises the held button as the pointer moves; `position` is mp1 of the mouse message.
+void track_pointer(WindowManager& wm, HWND hwnd, PushButtonExtra& state, MPARAM position) {
+    // After Escape the press goes on without tracking, and the button stays up wherever the
+    // pointer goes.
+    if (!press_continues(wm, hwnd, state) || !state.tracking)
+        return;
+    // The coordinates are signed. With the mouse captured the pointer may be left of the button,
+    // where x arrives as 0xFFFF; the cast makes that -1, outside the rectangle, instead of 65535.
+    const Point at{static_cast<SHORT>(SHORT1FROMMP(position)), static_cast<SHORT>(SHORT2FROMMP(position))};
+    const Window* w = wm.find(hwnd);
+    set_pressed(wm, hwnd, state, w && w->local_rect().contains(at));
+}
+
 void end_tracking(WindowManager& wm, HWND hwnd, PushButtonExtra& state) {
-    // Read before set_pressed() below clears it: it tells whether the button was still sunk, that
-    // is, whether the last move left the pointer over it.
-    const bool chosen = state.pressed;
-    state.tracking = false;
-    if (wm.activation().capture() == hwnd)
-        wm.activation().set_capture(0);
-    set_pressed(wm, hwnd, state, false);
+    // Read before cancel_press() below clears it: `pressed` tells whether the button was still
+    // sunk, that is, whether the last move left the pointer over it. A press that was given up or
+    // cut short has raised the button already.
+    const bool chosen = press_continues(wm, hwnd, state) && state.pressed;
+    cancel_press(wm, hwnd, state);
     if (chosen)
         notify_owner(wm, hwnd, true);
 }
 
-// Key releases are refused so that letting go of a key does not choose the button a second time;
-// combinations with Alt or Ctrl are left for others.
+constexpr USHORT kEscapeChar = 0x1B;
+
+// Key releases are refused so that letting go of a key does not act a second time; combinations
+// with Alt or Ctrl are left for others.
+bool is_plain_key_down(USHORT flags) {
+    return !(flags & (KC_KEYUP | KC_ALT | KC_CTRL));
+}
+
+// For keys that may arrive as a virtual key or as a plain character. The character counts only
+// when the message carries no virtual key.
+bool matches_key(USHORT flags, USHORT ch, USHORT vk, USHORT wanted_vk, USHORT wanted_ch) {
+    if (flags & KC_VIRTUALKEY)
+        return vk == wanted_vk;
+    return (flags & KC_CHAR) && ch == wanted_ch;
+}
+
 bool is_press_key(USHORT flags, USHORT ch, USHORT vk) {
-    if (flags & (KC_KEYUP | KC_ALT | KC_CTRL))
-        return false;
-    if ((flags & KC_VIRTUALKEY) && vk == VK_SPACE)
-        return true;
-    // Space arriving as a plain character counts only when the message carries no virtual key,
-    // which the test above has dealt with.
-    if (!(flags & KC_VIRTUALKEY) && (flags & KC_CHAR) && ch == ' ')
+    if (!is_plain_key_down(flags))
+        return false;
+    if (matches_key(flags, ch, vk, VK_SPACE, ' '))
         return true;
     return (flags & KC_VIRTUALKEY) && (vk == VK_NEWLINE || vk == VK_ENTER);
+}
+
+bool is_cancel_key(USHORT flags, USHORT ch, USHORT vk) {
+    return is_plain_key_down(flags) && matches_key(flags, ch, vk, VK_ESC, kEscapeChar);
+}
+
+// Handles a WM_CHAR; false if the button has no use for the key.
+bool use_key(WindowManager& wm, HWND hwnd, PushButtonExtra& state, MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    const USHORT ch = SHORT1FROMMP(mp2);
+    const USHORT vk = SHORT2FROMMP(mp2);
+    // Escape belongs to the button only while the mouse holds it. That includes the repeats of an
+    // Escape that has given the press up already, which would otherwise go on to the parent.
+    if (press_continues(wm, hwnd, state) && is_cancel_key(flags, ch, vk)) {
+        abandon_press(wm, hwnd, state);
+        return true;
+    }
+    if (!is_press_key(flags, ch, vk))
+        return false;
+    // The key counts as used even if press_button() refuses it, so it does not travel on to the
+    // parent.
+    press_button(wm, hwnd);
+    return true;
 }
 
 }  // namespace
@@ -168,7 +259,7 @@
     const Window* w = wm.find(hwnd);
     if (!w || !is_push_button(*w) || !wm.tree().accepts_input(hwnd))
         return false;
-    notify_owner(wm, hwnd, false);
+    choose(wm, hwnd, false);
     return true;
 }
 
@@ -192,39 +283,27 @@
             begin_tracking(*wm, hwnd, *state);
             return 1;
         case WM_MOUSEMOVE:
-            if (state->tracking) {
-                // The coordinates are signed. With the mouse captured the pointer may be left of
-                // the button, where x arrives as 0xFFFF; the cast makes that -1, outside the
-                // rectangle, instead of 65535.
-                const Point at{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
-                const Window* w = wm->find(hwnd);
-                set_pressed(*wm, hwnd, *state, w && w->local_rect().contains(at));
-            }
+            track_pointer(*wm, hwnd, *state, mp1);
             return 1;
         case WM_BUTTON1UP:
-            if (state->tracking)
-                end_tracking(*wm, hwnd, *state);
+            // Not only while tracking: after Escape the capture is still to be given back.
+            end_tracking(*wm, hwnd, *state);
             return 1;
         case WM_SETFOCUS:
         case WM_ENABLE:
             // The focus mark and the greyed label change.
-            if (msg == WM_ENABLE && !SHORT1FROMMP(mp1) && state->tracking) {
-                // Disabled while held down: with tracking ended, the coming button release chooses
-                // nothing.
-                state->tracking = false;
-                set_pressed(*wm, hwnd, *state, false);
+            if (msg == WM_ENABLE && !SHORT1FROMMP(mp1)) {
+                // Disabled while held down: the press ends here and now, capture included, because
+                // a disabled window gets no mouse input and would miss the release that frees the
+                // mouse.
+                cancel_press(*wm, hwnd, *state);
             }
             wm->painting().invalidate_window(hwnd, false);
             return 0;
-        case WM_CHAR: {
-            if (is_press_key(SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) {
-                press_button(*wm, hwnd);
-                // The key counts as used even if press_button() refused it, so it does not travel
-                // on to the parent.
+        case WM_CHAR:
+            if (use_key(*wm, hwnd, *state, mp1, mp2))
                 return 1;
-            }
             return wm->default_window_proc(hwnd, msg, mp1, mp2);
-        }
         default:
             return wm->default_window_proc(hwnd, msg, mp1, mp2);
     }
@@ -253,7 +332,7 @@
     const Window* w = wm.find(hwnd);
     if (!w || part != -1 || action != 0 || !is_push_button(*w) || !wm.tree().accepts_input(hwnd))
         return false;
-    notify_owner(wm, hwnd, true);
+    choose(wm, hwnd, true);
     return true;
 }
 
